The test that presses Enter in the batch tag form opens it on a single song and reads back only the album. The form exists to edit several songs at once, so the test should confirm that every song gets the typed album and keeps its own title and artist.

The test copies silence.mp3 to one.mp3, builds BatchEditDialog on that one path, types "Typed" into the Album box and presses Return. It then reopens the file and compares GetAlbum with "Typed". With one song, a form that writes only the first path it was given would pass. So would a form that overwrites the title or artist, because neither is read back. The form's contract is that a field is written to every song when the user types into it, and is otherwise left alone, with "(keep)" shown where the songs differ. The test exercises none of the parts that involve more than one song.

I give the dialog two copies of the same sample, tagged beforehand through songcore::EditSong with the shared artist "Nina" and the titles "First" and "Second". That covers both kinds of untouched value: one the songs share and one that differs between them. Extending this test is better than adding a separate one, because the route under test is Return in a box, and a second test would repeat the reporter setup, the exposed window and the typing. The label key checks do not depend on how many songs the dialog holds. The cost is that this test no longer opens the form on a lone song, which is the less telling case for a batch form.

Suppose Return wrote the album only to the first song. Today the single file reads "Typed" and the test passes; with two songs, Second.mp3 has no "Typed" album and the comparison fails. Suppose instead that the form copied the first song's title to all of them. Today that goes unnoticed, whereas afterwards Second.mp3 reads "First" where "Second" is expected.

The sample's album must be empty for the typed text to stand alone, which the present check already relies on, and setting only artist and title does not change that. Each file needs a fresh CSongFileInfo when it is read back, so that no value carries over from the previous song. I have not confirmed that the form has a Title box, though it probably does; the title check holds either way, since a field that is not offered must not change either.

@@ -131,8 +131,18 @@
         SetTagFailureReporter([](QWidget*, const QString& text, const QString& detail) {
             QFAIL(qPrintable(text + " | " + detail));
         });
-        QString song = qarvtest::CopyData("files/silence.mp3", dir.path(), "one.mp3");
-        BatchEditDialog dialog({song.toStdString()}, nullptr);
+        // Two songs by the same artist, each with its own title.
+        const std::vector<std::string> titles = {"First", "Second"};
+        std::vector<std::string> songs;
+        for (const std::string& title : titles) {
+            const QString name = QString::fromStdString(title) + ".mp3";
+            const QString song = qarvtest::CopyData("files/silence.mp3", dir.path(), name);
+            songs.push_back(song.toStdString());
+            QVERIFY(songcore::EditSong(songs.back(), {{SongField::Artist, "Nina"},
+                                                      {SongField::Title, title}})
+                        .ok);
+        }
+        BatchEditDialog dialog(songs, nullptr);
         QSet<QChar> keys;
         // Each field's label is found through its buddy box. The letter after '&' is the label's
         // keyboard key; it is lower-cased so that 'A' and 'a' count as the same key.
@@ -155,12 +165,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(dialog.Box(SongField::Album), "Typed");
         // Return in the Album box accepts the whole form, and the typed album is then read back
-        // from the file.
+        // from each file.
         QTest::keyClick(dialog.Box(SongField::Album), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        CSongFileInfo info;
-        QVERIFY(info.Open(song.toStdString(), 1, 0) && info.GetSongInfo());
-        QCOMPARE(info.GetAlbum(), std::string("Typed"));
+        for (size_t i = 0; i < songs.size(); ++i) {
+            CSongFileInfo info;
+            QVERIFY(info.Open(songs[i], 1, 0) && info.GetSongInfo());
+            QCOMPARE(info.GetAlbum(), std::string("Typed"));
+            // Nothing was typed for these, so each song keeps its own.
+            QCOMPARE(info.GetArtist(), std::string("Nina"));
+            QCOMPARE(info.GetTitle(), titles[i]);
+        }
         SetTagFailureReporter(nullptr);
     }
 
